The WebSocket test server numbers its connections and lets a test ask for the records of one connection, but our tests hardly check this. Where one server takes several clients, we mostly look at what the client saw, list positions or a bare count. A record filed under the wrong connection could pass unnoticed and mislead later tests that rely on the number. Please cover several connections to one server, on both engines, including messages, heartbeats, handshakes and ends, and for the raw engine the frames and pongs too. Existing checks must stay.

The server under test writes one event log for all of its connections, and `WsServer` turns that log into handshakes, messages, heartbeats, frames and ends. Each of these records has a `conn` member, and `messages`, `heartbeats`, `frames` and `sentFrames` take a connection number, where 0 means every connection. That is a promise of the peer, so the file that proves the peer is the right place to pin it down.

The places that already connect more than once stop short of it. In `HandshakeDelayedOrNeverAnswered` the two handshakes are told apart by `target` alone, "/never" and "/late", and their `conn` values are not compared there. In the raw branch that follows, `sent[0].ms` is compared with the handshake time, but nothing is asked about frames of the unanswered connection.

`ScriptListAndPathsPickTheAnswer` ends with `server.accepted()` equal to 6. That is a useful check on `setScript`, but it is only a count. It says nothing about which target each of the six requests asked for, or which status the server recorded for it. `PingsUnansweredWhenTold` is similar: it finishes by asking whether the client has a "pong" event, so it trusts the client's view and leaves the server's own frame records alone.

The consequence is easy to see with a hypothetical fault. Suppose `messages(conn)` ignored its argument, and three clients had left the messages "one", "two" and "four" in the log. A query for a connection that sent nothing would then return three messages. None of the checks at these places would object, and any later test that relies on the filter would be reading another client's data.

I want one new parameterised test that has this as its subject, plus sharper checks in the three existing tests that already pay for several connections. Only extending the existing tests is not enough, because none of these three has one connection with two messages beside others with none. Only adding a new test would leave good evidence unread, for instance the frames of the quiet and the answered ping.

The new test, `RecordsOfSeveralConnectionsStayApart`, gives the server a script list with four entries. The first connection echoes, the second is closed by the server with 4001, the third is refused with 403, and the fourth echoes again. The four are chosen so that they differ in what they leave behind: two messages, no message but a server close, no WebSocket connection at all, and one heartbeat followed by one message.

I run the clients one after another and wait for each end record before the next client starts. Concurrent clients would be a stricter trial, but the order of the records in the log would then be open, and a comparison with a literal list would need sorting. It would also assume things about the process helpers that I would have to check first. A strict sequence keeps the expected order certain, and it still shows whether records land under the right number.

The waiting matters because the server's log can trail behind the client's exit. `endedAll` tests for at least n ends, so I pass the number of clients run so far, and `server.ends().back()` is then the end of the client that has just finished. I compare its `how` with the expected word: "client-close", "server-close", "refused" and "client-close" again. After the loop the connection numbers of the ends must read 1, 2, 3, 4.

For that kind of comparison I add two small templates beside `endedAll`. `connsOf` collects the `conn` values of any record list, and `payloadsOf` collects the payloads that have a given opcode. Templates fit here because the handshake, end, message and frame records are separate types that merely share member names. A comparison with a literal vector checks count, order and content at once, and a failure prints both lists instead of a single mismatched number.

With the four clients, `messages()` should give the payloads "one", "two" and "four" with the connection numbers 1, 1 and 4. `messages(1)` should give only "one" and "two", `messages(2)` and `messages(3)` should be empty, and `messages(4)` should give only "four". The heartbeat belongs to connection 4 alone, so `heartbeats(1)` is empty and `heartbeats(4)` holds the PING text. The faulty filter from above would return three messages for connection 2 and fail at once.

Close codes need some care. I check `codeOut` for the first, second and fourth ends, with 1000, 4001 and 1000. For the refused connection I leave the codes alone and check only `how`, since no WebSocket connection exists there and the word "refused" already says what matters. The second client uses `wait_closed`, so it leaves the closing to the server and the outcome cannot depend on which side is quicker.

In the handshake test I compare the connection numbers of both handshakes with 1 and 2, then wait for a second end and expect "client-close" for it. In the raw branch, connection 1 must have no frames in either direction, because its upgrade is never answered. The frames sent on connection 2 must contain the text "late hello" exactly once. Both statements stay in the raw branch, because frame records are a matter of the engine that does its own framing.

In the path test I list target and status for the handshakes. The requests give "/first" with 401, "/first" with 101 twice, "/forbidden/x" with 403, "/other" with 101, and after the script change "/first" with 429. Today that whole sequence is summed up on the server's side as the number 6. Afterwards a swapped status or a misfiled request shows up by name, and the check on `accepted()` stays as it is.

The ping test gains the server's view of the same two connections. Both must have received one ping, opcode 9, with the payload "anyone". Connection 1 must have sent no frame with opcode 10, while connection 2 must have sent exactly one, again with "anyone". This separates a server that withholds the pong from one that never records the ping, which the client's timeout alone cannot do. I wait for two ends first, so both connections are complete in the log before I read it. Nothing outside this test file has to change, since every query I use is already declared by `WsServer`.

@@ -96,6 +96,25 @@
 // A condition for waitFor. It tests for at least n ended connections, so one more than expected
 // does not turn the wait into a timeout.
 bool endedAll(const WsServer& s, size_t n) { return s.ends().size() >= n; }
+
+// The connection numbers of a list of records, in the order of the list. One comparison against a
+// literal vector then checks how many records there are and which connection each belongs to. Fits
+// every record type with a conn member: handshakes, frames, messages and ends.
+template <typename Record>
+std::vector<int> connsOf(const std::vector<Record>& records) {
+  std::vector<int> out;
+  for (auto& r : records) out.push_back(r.conn);
+  return out;
+}
+
+// The payloads of the frames or messages with the given opcode, in the order of the list.
+template <typename Record>
+std::vector<std::string> payloadsOf(const std::vector<Record>& records, int opcode) {
+  std::vector<std::string> out;
+  for (auto& r : records)
+    if (r.opcode == opcode) out.push_back(r.payload);
+  return out;
+}
 
 // ---------------------------------------------------------------- both engines
 
@@ -342,6 +361,47 @@
   EXPECT_EQ(server.ends()[0].codeOut, -1);
 }
 
+TEST_P(WsPeerEngine, RecordsOfSeveralConnectionsStayApart) {
+  // Four connections to one server, each leaving different records: two messages, a close by the
+  // server, a refusal, and a heartbeat with one message.
+  WsServer server(R"([{},{"actions":[{"send":"bye soon"},{"close":4001,"reason":"next please"}]},{"status":403},{}])",
+                  options());
+  struct Visit {
+    const char* steps;
+    const char* how;  // how the server saw the connection end
+  } const visits[] = {
+      {R"([{"send":"one"},{"send":"two"},{"recv":2}])", "client-close"},
+      {R"([{"recv":1},{"wait_closed":true}])", "server-close"},
+      {R"([{"send":"never sent"}])", "refused"},
+      {R"([{"send":"{\"action\":\"PING\"}"},{"send":"four"},{"recv":2}])", "client-close"},
+  };
+  size_t ended = 0;
+  for (const Visit& v : visits) {
+    ClientRun run = runClient(server.url(), v.steps);
+    ++ended;
+    // Each end is awaited before the next client starts, so the records of two connections cannot
+    // mix and the order below is certain.
+    ASSERT_TRUE(server.waitFor([ended](const WsServer& s) { return endedAll(s, ended); })) << server.log();
+    EXPECT_EQ(server.ends().back().how, v.how) << ended << run.describe();
+  }
+  auto ends = server.ends();
+  ASSERT_EQ(connsOf(ends), (std::vector<int>{1, 2, 3, 4})) << server.log();
+  EXPECT_EQ(ends[0].codeOut, 1000);
+  EXPECT_EQ(ends[1].codeOut, 4001);
+  EXPECT_EQ(ends[3].codeOut, 1000);
+
+  // Without a number the queries give every connection, with one only that connection.
+  EXPECT_EQ(connsOf(server.messages()), (std::vector<int>{1, 1, 4}));
+  EXPECT_EQ(payloadsOf(server.messages(), 1), (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(payloadsOf(server.messages(1), 1), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(server.messages(2).empty());
+  EXPECT_TRUE(server.messages(3).empty());
+  EXPECT_EQ(payloadsOf(server.messages(4), 1), std::vector<std::string>{"four"});
+  EXPECT_EQ(connsOf(server.heartbeats()), std::vector<int>{4});
+  EXPECT_TRUE(server.heartbeats(1).empty());
+  EXPECT_EQ(payloadsOf(server.heartbeats(4), 1), std::vector<std::string>{R"({"action":"PING"})"});
+}
+
 TEST_P(WsPeerEngine, HandshakeDelayedOrNeverAnswered) {
   // A script given as a list serves connections in order: the first is left without an answer, the
   // second is answered after 300 ms.
@@ -359,6 +419,11 @@
   ASSERT_EQ(hs.size(), 2u);
   EXPECT_EQ(hs[0].target, "/never");
   EXPECT_EQ(hs[1].target, "/late");
+  EXPECT_EQ(connsOf(hs), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(server.waitFor([](const WsServer& s) { return endedAll(s, 2); })) << server.log();
+  auto ends = server.ends();
+  EXPECT_EQ(connsOf(ends), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ends[1].how, "client-close");
   if (std::string(GetParam()) == "raw") {
     // The first frame after the 101 went out no earlier than the delay.
     long long asked = -1;
@@ -369,6 +434,10 @@
     auto sent = server.sentFrames(2);
     ASSERT_FALSE(sent.empty());
     EXPECT_GE(sent[0].ms - asked, 250);
+    EXPECT_EQ(payloadsOf(sent, 1), std::vector<std::string>{"late hello"});
+    // Without an answer to the upgrade no frame can pass on the first connection, either way.
+    EXPECT_TRUE(server.sentFrames(1).empty());
+    EXPECT_TRUE(server.frames(1).empty());
   }
 }
 
@@ -390,6 +459,18 @@
   // Three requests for /first, one each for /forbidden/x and /other, and one after the change make
   // six, so setScript leaves this count alone.
   EXPECT_EQ(server.accepted(), 6);
+  // The server's own record of the same six requests: what each asked for and what it was given.
+  using Answer = std::pair<std::string, int>;
+  auto hs = server.handshakes();
+  EXPECT_EQ(connsOf(hs), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  std::vector<Answer> answers;
+  for (auto& h : hs) answers.emplace_back(h.target, h.status);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"/first", 401},
+                                          {"/first", 101},
+                                          {"/first", 101},
+                                          {"/forbidden/x", 403},
+                                          {"/other", 101},
+                                          {"/first", 429}}));
 }
 
 // ---------------------------------------------------------------- raw engine: frames
@@ -459,6 +540,14 @@
   EXPECT_TRUE(quiet.has("ping_timeout")) << quiet.describe();
   ClientRun answered = runClient(server.url(), R"([{"ping":"anyone"}])");
   EXPECT_TRUE(answered.has("pong")) << answered.describe();
+
+  // The server's side of both: the ping (opcode 9) arrived each time, and only the second
+  // connection was sent a pong (opcode 10), which repeats the payload of the ping.
+  ASSERT_TRUE(server.waitFor([](const WsServer& s) { return endedAll(s, 2); })) << server.log();
+  const std::vector<std::string> once = {"anyone"};
+  for (int conn : {1, 2}) EXPECT_EQ(payloadsOf(server.frames(conn), 9), once) << conn;
+  EXPECT_TRUE(payloadsOf(server.sentFrames(1), 10).empty()) << server.log();
+  EXPECT_EQ(payloadsOf(server.sentFrames(2), 10), once) << server.log();
 }
 
 TEST(WsPeerRaw, ClientCloseAnsweredWithItsCode) {
